A state request that names only some of the level members (waves, obstacles, level_error, views, popup) still pays for all five. A client that polls only the popup makes the game list every wave, go through the current wave's obstacles and collect the buttons of each view, and that work is then thrown away. Clients poll often, so the waste recurs. A request should cost only the work behind the level members it names. Answers must stay as they are: the same members, values and order, for a full state and for any key list.

StateDocument treats waves, obstacles, level_error, views and popup as one unit. If a key list names any of them, wants returns true and AddLevelState runs from top to bottom. It writes all five members, and the loop at the end of StateDocument erases those that were not asked for. The present comment at the call says so openly: asking for popup alone still builds the waves, obstacles and views. The answer is right, but the work behind it does not match the request.

The cost is uneven across the five members. level_error is one string from the level manager, while popup is one name found by looking at the views. The views list calls ListShownButtons for each view and builds a JSON object per button. The obstacles list visits every handle in the current wave's AllObstacles, and because the main camera is fetched just before that loop, each entry probably involves projections as well. So the cheapest questions carry the price of the dearest ones.

This matters because StateAnswer exists for clients that ask repeatedly with a short key list. The bot, for one, passes a fixed list of keys on each look. Whether its lists name all five level members still has to be checked, but any poller that watches only the popup or the waves gains directly.

Take a request for popup alone, in a level with three waves, ten living obstacles in the current wave and six views. Today AddLevelState pushes three wave objects, builds ten obstacle entries, collects the buttons of six views and writes five members, of which the erasing loop removes four. With the new code popup is the only level member in the state when the builder starts. The level manager is not looked up, no wave or obstacle entry is made, no button is collected, and the views are only examined until a showing popup is found. Both versions answer with the seven fixed members and popup.

The obvious way to tell a builder what is wanted is a flag per part, as the AddHookLoopState call does for haptics. Five booleans in a row are easy to mix up at the call, and they would change a member function declared in the header. I prefer to keep AddLevelState's signature and let the state itself carry the request. StateDocument puts each wanted member in as null, and AddLevelState fills the members it finds there.

For a full document there is no key list and nothing is put in beforehand. AddLevelState reads a state that holds none of the five members as a request for all of them. That keeps the meaning the function has today for any caller that hands it a state without level members, and it gives StateDocument a simple path when keys is null.

This decision has to be taken once, before anything is written. If the check for an empty start were repeated for each member, writing waves would make the state look like a request for waves only, and the other four members would vanish from a full answer. That is why whole is a constant computed at the top, and wanted combines it with the lookup in the state.

The order of members also has to hold, because the document is an ordered_json and the answer is its text. LevelMembers lists the names in the order in which AddLevelState writes them today. With a key list the nulls go in along that array, so the order follows the array and not the caller's list, and filling a member later does not move it. A request for views and then waves therefore still answers with waves before views. Without a key list the assignments in AddLevelState run in that same order.

Waves and views become functions of their own in the unnamed namespace, and the popup gets a third one. The obstacle loop stays inside AddLevelState behind its own condition. It reports aim points, and AimPoint is a private static member of Automation, so a free function would need it passed in as a parameter for no real benefit. Leaving the loop where it is also keeps the entry format untouched.

Separating popup from views needs care, since both come from one loop today. That loop overwrites popup whenever it meets an active popup, so the last one in the list wins. The new search walks the views from the end and returns the first match, which is the same view: with active popups at positions 2 and 5, both versions name the one at 5. Empty slots are still skipped, and null is still the answer when no popup shows. A full state now looks at the views twice, but the second pass collects no buttons and stops at its first match.

The fallbacks have to survive as well. Without a level manager, or with one whose CurrentLevel is null, waves and obstacles are empty lists today, and they remain so when asked for. level_error stays null without a manager and is otherwise the load error as it stands, even when that is empty. Without a game view, views is an empty list and popup is null. A new conditional expression or a default value covers each of these cases, so a reader does not receive null where it used to get a list.

The scene lookups narrow too. The level manager is fetched only when waves, obstacles or level_error is wanted, and the game view only when views or popup is. Both go through the existing remembered handles, so skipping one simply leaves its handle as it was for the next request. An empty key list, or one that names no level member, does not reach AddLevelState at all, just as today.

The erasing loop remains necessary, because hooks and player still share a builder. Only its example goes out of date: it describes popup being kept while the other four level members are dropped, which no longer happens there. I replace it with the hooks and player case. The comment above StateDocument also needs a word on where the name of a new level member belongs, since the wants test for this group now runs over the array.

A test should request each of the five names alone in a scene with a level and a game view. It should expect the same value as in the full state, read without stepping a frame in between, and find the other four absent. Requesting views before waves should pin the order of the answer, and a scene without a level manager or game view should pin the empty lists and nulls. The saved work does not show in an answer, so these checks guard the results, while the savings follow from the conditions in AddLevelState.

@@ -38,6 +38,9 @@
 
 constexpr size_t LogLinesInState = 50;
 
+// The members AddLevelState fills, in the order an answer lists them.
+constexpr const char* LevelMembers[] = {"waves", "obstacles", "level_error", "views", "popup"};
+
 // The names of the roles an obstacle has, in the fixed order of the role table.
 Json RoleNames(Game::Obstacles::ObstacleRoles roles) {
     // Made an array explicitly, since a default Json is null: an obstacle without roles reports an
@@ -61,6 +64,57 @@
     Json triple = Pair(a, b);
     triple.push_back(c);
     return triple;
+}
+
+// Lists the whole level, whichever wave is current.
+Json WaveList(Game::LevelSystem::Level& level) {
+    Json waves = Json::array();
+    for (const auto* wave : level.Waves())
+        waves.push_back(Json{{"id", wave->WaveId}, {"started", wave->IsWaveStarted}, {"completed", wave->WaveCompleted}});
+    return waves;
+}
+
+// The views with the buttons each of them shows. Collecting the buttons is the costly part, so a
+// request for the popup alone goes to ShownPopup instead.
+Json ViewList(Game::UI::GameView& gameView) {
+    Json views = Json::array();
+    // One buffer serves all the views: clearing it keeps its storage, so later views seldom need
+    // to allocate.
+    std::vector<Game::UI::Views::ViewButton> shown;
+    for (size_t i = 0; i < gameView.ViewCount(); ++i) {
+        auto* view = gameView.ViewAt(i);
+        // Empty slots are skipped, so an index in views can be lower than the one ViewAt takes.
+        if (!view) continue;
+        shown.clear();
+        Game::UI::Views::ListShownButtons(*view, shown);
+        Json buttons = Json::array();
+        for (const auto& button : shown) {
+            // The reference points into the array and holds only until the next element is added,
+            // so the entry is filled before the loop goes on.
+            Json& entry = buttons.emplace_back(Json::object());
+            entry["element"] = button.Element;
+            entry["role"] = Game::UI::ButtonRoleName(button.Role);
+        }
+        // Added after the buttons are complete, so they can be moved in. Open and active are
+        // reported separately because a view can show without being open.
+        Json& entry = views.emplace_back(Json::object());
+        entry["type"] = Game::UI::ViewTypeName(view->ViewType);
+        entry["open"] = view->IsOpen;
+        entry["active"] = view->GetNode().ActiveInHierarchy();
+        entry["buttons"] = std::move(buttons);
+    }
+    return views;
+}
+
+// The popup that shows, the last in the list when several do (the rope announcements show without
+// being open); null when none does. Searched from the end, so the first match is the answer.
+Json ShownPopup(Game::UI::GameView& gameView) {
+    for (size_t i = gameView.ViewCount(); i-- > 0;) {
+        auto* view = gameView.ViewAt(i);
+        if (view && view->IsPopup() && view->GetNode().ActiveInHierarchy())
+            return Game::UI::ViewTypeName(view->ViewType);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 
 // Works in three passes: the cheap members are written unconditionally, then each section that was
 // asked for, then whatever a shared builder added beyond the request is erased. A new section
-// needs its key in a wants test here, or a request naming only that key will not build it.
+// needs its key in a wants test here, or a request naming only that key will not build it; a new
+// level member needs its name in LevelMembers instead.
 nlohmann::ordered_json Automation::StateDocument(const std::vector<std::string>* keys) const {
     // True when at least one of the names was asked for, so a builder that fills several members
     // runs if a single one of them is wanted.
@@ -165,9 +220,17 @@
             userData ? Json{{"sound", userData->UserData().SoundState}, {"haptic", userData->UserData().HapticState}}
                      : Json(nullptr);
     }
-    // These five members come from one builder: asking for popup alone still builds the waves,
-    // obstacles and views, and the erasing pass below drops them.
-    if (wants({"waves", "obstacles", "level_error", "views", "popup"})) AddLevelState(state);
+    // The level members come from one builder, which fills those it finds in the state. The asked
+    // ones are put in as null first, in their fixed order, so asking for popup alone builds no
+    // waves, obstacles or views. Without a key list none is put in, and the builder makes them all.
+    bool levelWanted = !keys;
+    if (keys)
+        for (const char* name : LevelMembers)
+            if (wants({name})) {
+                state[name] = nullptr;
+                levelWanted = true;
+            }
+    if (levelWanted) AddLevelState(state);
     // The flag tells the builder whether haptics were asked for, which the erasing pass could only
     // act on after the section had been built.
     if (wants({"hooks", "player", "haptics"})) AddHookLoopState(state, wants({"haptics"}));
@@ -190,27 +253,33 @@
             const bool always = std::find(std::begin(Always), std::end(Always), it.key()) != std::end(Always);
             // Erasing invalidates iterators, so the loop goes on from the one erase returns and
             // has no increment of its own; the end is read afresh each time for the same reason.
-            // With only popup asked for, waves, obstacles, level_error and views go, leaving the
-            // seven fixed members and popup.
+            // With only hooks asked for, player goes, leaving the seven fixed members and hooks.
             it = (always || wants({it.key().c_str()})) ? std::next(it) : state.erase(it);
         }
     return state;
 }
 
-// Writes its five members whether or not there is a level or a game view, falling back to empty
-// lists and nulls, so a reader finds the same keys in each scene.
+// Fills those of the LevelMembers that the state already holds, or all of them when it holds none,
+// and does only the work they need. A member is written whether or not there is a level or a game
+// view, falling back to an empty list or null, so a reader finds the same keys in each scene.
 void Automation::AddLevelState(nlohmann::ordered_json& state) const {
+    // Settled before the first member is written: after that the state is no longer without them.
+    const bool whole = std::none_of(std::begin(LevelMembers), std::end(LevelMembers),
+                                    [&state](const char* name) { return state.contains(name); });
+    const auto wanted = [&state, whole](const char* name) { return whole || state.contains(name); };
     Engine::World& world = _session.World();
-    Json waves = Json::array();
+    // The level manager is looked up only for the members that come from it.
+    const bool fromLevel = wanted("waves") || wanted("obstacles") || wanted("level_error");
+    auto* levelManager = fromLevel ? _levelManager.Get(world) : nullptr;
+    auto* level = levelManager ? levelManager->CurrentLevel : nullptr;
+    if (wanted("waves")) state["waves"] = level ? WaveList(*level) : Json::array();
     Json obstacles = Json::array();
-    auto* levelManager = _levelManager.Get(world);
-    if (levelManager && levelManager->CurrentLevel) {
-        for (const auto* wave : levelManager->CurrentLevel->Waves())
-            waves.push_back(Json{{"id", wave->WaveId}, {"started", wave->IsWaveStarted}, {"completed", wave->WaveCompleted}});
+    // Built here and not in a function beside WaveList, since AimPoint is private to the class.
+    if (level && wanted("obstacles")) {
         const Engine::Camera* camera = Engine::Camera::Main();
         // Waves lists the whole level, but obstacles covers the current wave only and is empty
         // between levels or when no wave is current.
-        if (const auto* wave = levelManager->CurrentLevel->CurrentWave) {
+        if (const auto* wave = level->CurrentWave) {
             for (const auto& handle : wave->AllObstacles) {
                 const Game::Obstacles::ObstacleBase* obstacle = handle.Get();
                 // Handles that no longer yield an obstacle are skipped, so a position in the
@@ -256,47 +325,17 @@
             }
         }
     }
-    state["waves"] = waves;
-    state["obstacles"] = obstacles;
+    if (wanted("obstacles")) state["obstacles"] = std::move(obstacles);
     // Null means there is no level manager. With one, its load error goes in as it is, without the
     // change from empty to null that scene_error gets.
-    state["level_error"] = levelManager ? Json(levelManager->LoadError()) : Json(nullptr);
-    Json views = Json::array();
-    Json popup = nullptr;
-    if (auto* gameView = _gameView.Get(world)) {
-        // One buffer serves all the views: clearing it keeps its storage, so later views seldom
-        // need to allocate.
-        std::vector<Game::UI::Views::ViewButton> shown;
-        for (size_t i = 0; i < gameView->ViewCount(); ++i) {
-            auto* view = gameView->ViewAt(i);
-            // Empty slots are skipped, so an index in views can be lower than the one ViewAt
-            // takes.
-            if (!view) continue;
-            shown.clear();
-            Game::UI::Views::ListShownButtons(*view, shown);
-            Json buttons = Json::array();
-            for (const auto& button : shown) {
-                // The reference points into the array and holds only until the next element is
-                // added, so the entry is filled before the loop goes on.
-                Json& entry = buttons.emplace_back(Json::object());
-                entry["element"] = button.Element;
-                entry["role"] = Game::UI::ButtonRoleName(button.Role);
-            }
-            const bool active = view->GetNode().ActiveInHierarchy();
-            // The popup that shows, the last in the list when several do (the rope announcements
-            // show without being open).
-            if (active && view->IsPopup()) popup = Game::UI::ViewTypeName(view->ViewType);
-            // Added after the buttons are complete, so they can be moved in. Open and active are
-            // reported separately because a view can show without being open.
-            Json& entry = views.emplace_back(Json::object());
-            entry["type"] = Game::UI::ViewTypeName(view->ViewType);
-            entry["open"] = view->IsOpen;
-            entry["active"] = active;
-            entry["buttons"] = std::move(buttons);
-        }
-    }
-    state["views"] = views;
-    state["popup"] = popup;
+    if (wanted("level_error"))
+        state["level_error"] = levelManager ? Json(levelManager->LoadError()) : Json(nullptr);
+    // Likewise the game view is looked up only for the two members that come from it.
+    if (wanted("views") || wanted("popup")) {
+        auto* gameView = _gameView.Get(world);
+        if (wanted("views")) state["views"] = gameView ? ViewList(*gameView) : Json::array();
+        if (wanted("popup")) state["popup"] = gameView ? ShownPopup(*gameView) : Json(nullptr);
+    }
 }
 
 }  // namespace App
